The utility tests claim more than they check. The refusal of a group count of 2 is tried on a read when no good file has been written, so it would pass even if that argument were ignored. The `/dev/full` case says it exercises write errors, although devices are refused outright. `Timer`, the text explaining a failed file operation, and paths naming a FIFO or directory have no coverage beside these cases. Refused reads should be checked across the whole array, including for doubles. Tighten these tests so that a regression in documented behaviour shows up, without changing the program.

I start with the unsupported-arguments case, because it holds the clearest false assurance. It makes two `ArrayToFile` calls that are both expected to fail and then asks `FileToArray` to read the same path with a group count of 2. Neither write is meant to produce a file, and each test probably starts from an empty directory, so the read most likely has nothing to open.

That makes its last check almost empty. With groups set to 2, `FileToArray` returns a negative value whether it rejects the count or merely fails to find the file, and `EXPECT_LT` cannot tell the two apart. I therefore put a good file there first, holding `1` and `2`, and prove that the ordinary `Load` reads it. The same group count of 2 then meets a readable file, and a negative result can only come from the argument.

The interface documents one group, data order 0, file layout 0 and text as the supported combination, but the present lines try only a wrong type, a negative width and the group count. I add the data order, the layout and the file type, and I try the wrong type on the read as well. A small table suits this better than more long calls, since each row departs from a supported call in one argument and carries a name for the failure message.

The table also lets me check side effects. After each refused write the file must still read `1` and `2` on their own lines, and after each refused read the array must still hold 5 and 6. `FileToArray` has no width parameter, so the row with width -4 skips the read. At the end the directory must hold exactly one entry, which rules out a leftover temporary.

Next comes the `/dev/full` case. Its comment says that the device opens and then fails every write with ENOSPC, so that write errors are what is being checked. The documented rule is that a device is refused at once, so the call should never reach a write. The check itself is sound and stays, but I correct the comment and point to `AFailedOverwriteLeavesTheOldFileWhole`, which does exercise a partial write.

The rule about special files deserves a test of its own, because `/dev/full` cannot prove it: a write there fails even if nothing refuses the device. `/dev/null` is a better probe for writing, since it accepts every byte, so only a deliberate refusal gives a negative result. I add a FIFO, a link to that FIFO and a directory, and I try each path with a read, an overwrite and an append.

A FIFO brings a hazard for the test run. If the refusal were ever lost, opening the FIFO with no process at the other end could block forever, and a hung run says little about its cause. I set `alarm(30)` around the loop and cancel it afterwards. SIGALRM ends the process by default, so a regression becomes a visible failure. I prefer this to a helper thread, which would need far more code for the same protection.

Refusing a path should also leave it alone. An overwrite that builds a new file and renames it into place could turn the FIFO or the link into a regular file while still returning an error. After the loop I check with `lstat` that the FIFO is still a FIFO and the link still a link, that the directory is still a directory, and that the three entries I created are the only ones present.

For the error text, the documented content of `ArrayFileError` is the path and the reason. I do not want to fix the wording, which may depend on the system's own message, so a fixture helper checks that the text contains the path and is longer than the path. Text with the path alone would fail, and so would an empty string.

A stale message could satisfy such a check, so the order of calls matters. In the oversized-file case the first failure concerns `file_` and the second concerns `none.dat`, and checking both paths shows that the second failure replaced the first text. I also check it for the missing directory and after each special-file read. For writes to special files I check only the result, because a write through a link may reasonably name the link's target instead of the path that was passed.

The bad-content loop looks at `v[0]` and `v[3]` only, while the promise is that a refused read leaves the array unchanged. For the input `1`, `-2`, `3`, `4`, the present lines confirm 11 and 44 and say nothing about the two elements between them. The new lines require 11, 22, 33 and 44. The 16-bit case has the same gap, since `w[1]`, the element that 65536 would have gone into, is not examined, so I require it to be 6.

Refused doubles belong in the same test, since they are probably parsed differently from integers. I use a file with one value where two are wanted, and a file whose second line is a word. In both cases -7.0 and -8.0 must survive. I leave out numbers with trailing letters and values outside the double range, because how they should be treated for this type still has to be checked, and a test should not settle it by guesswork.

`Timer` is documented as monotonic seconds with microsecond resolution. Sleeping for 20000 microseconds should give a difference of about 0.02. I accept anything from 0.019 up to, but not including, 10, which leaves room for rounding and for a busy machine. A timer counting in milliseconds would report at least about 20 and fail the upper bound, so the unit is really tested.

The second half of the timer case reads the clock 100000 times, requires that no reading is below the previous one, and records the smallest step. That step must be under 0.001, which catches a clock that advances only in coarse ticks. I do not demand a single microsecond, since that could make the test depend on the machine. All these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -79,6 +79,14 @@
     // Returns a negative value on refusal, and the tests then check that the array was left as it
     // was.
     int Load(void* array, int type, int n) { return FileToArray(file_.c_str(), array, type, n, 1, 0, 0, 1); }
+    // The error text must hold the path and a reason beside it; the wording of the reason is left
+    // open, but the path alone does not pass.
+    static void ExpectErrorNames(const std::string& path)
+    {
+        const std::string error = ArrayFileError();
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+        EXPECT_GT(error.size(), path.size()) << error;
+    }
 
     std::string dir_, file_;
 };
@@ -131,9 +139,8 @@
 
 TEST_F(ArrayFileTest, UnreadableContentLeavesTheArrayUnchanged)
 {
-    // Checking v[0] and v[3] covers both ends of the array, so neither a partial fill from the
-    // start nor a late store before the error goes unnoticed; "too short" holds three values for
-    // four wanted.
+    // Every element is checked after a refused read, not only the ends, because the whole array
+    // must stay as it was; "too short" holds three values for four wanted.
     const std::string bad[] = {
         "",           // empty
         "1\n2\n3\n",  // too short
@@ -150,8 +157,8 @@
         uint32_t v[4] = {11, 22, 33, 44};
         // Streaming the text makes a failing case name the input that was accepted.
         EXPECT_LT(Load(v, VAL_UNSIGNED_INTEGER, 4), 0) << text;
-        EXPECT_EQ(11u, v[0]);
-        EXPECT_EQ(44u, v[3]);
+        const uint32_t before[4] = {11, 22, 33, 44};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], v[i]) << "element " << i << " after " << text;
     }
     // 65536 is accepted for the 32-bit type above but must fail here, so the range check depends
     // on the requested type.
@@ -159,6 +166,15 @@
     uint16_t w[2] = {5, 6};
     EXPECT_LT(Load(w, VAL_UNSIGNED_SHORT_INTEGER, 2), 0);  // does not fit 16 bits
     EXPECT_EQ(5, w[0]);
+    EXPECT_EQ(6, w[1]);
+    // The same promise for doubles: a file that is too short, and a word in place of a number.
+    for (const char* text : {"1.5\n", "1.5\nabc\n"}) {
+        WriteText(text);
+        double d[2] = {-7.0, -8.0};
+        EXPECT_LT(Load(d, VAL_DOUBLE, 2), 0) << text;
+        EXPECT_EQ(-7.0, d[0]) << text;
+        EXPECT_EQ(-8.0, d[1]) << text;
+    }
 }
 
 TEST_F(ArrayFileTest, OversizedAndMissingFilesAreRefused)
@@ -168,8 +184,13 @@
     uint32_t v[1] = {9};
     EXPECT_LT(Load(v, VAL_UNSIGNED_INTEGER, 1), 0);
     EXPECT_EQ(9u, v[0]);
-    // A file that does not exist gives a negative result, not an empty read.
-    EXPECT_LT(FileToArray((dir_ + "/none.dat").c_str(), v, VAL_UNSIGNED_INTEGER, 1, 1, 0, 0, 1), 0);
+    ExpectErrorNames(file_);
+    // A file that does not exist gives a negative result, not an empty read. Its own path in the
+    // error text shows that the text above was replaced.
+    const std::string none = dir_ + "/none.dat";
+    EXPECT_LT(FileToArray(none.c_str(), v, VAL_UNSIGNED_INTEGER, 1, 1, 0, 0, 1), 0);
+    EXPECT_EQ(9u, v[0]);
+    ExpectErrorNames(none);
 }
 
 TEST_F(ArrayFileTest, FailedWritesAreReported)
@@ -177,11 +198,12 @@
     // Only three values are listed; the other thirteen are zero-initialised, so all sixteen are
     // written.
     const uint32_t v[16] = {1, 2, 3};
-    // /dev/full opens fine but fails every write with ENOSPC, so this checks that write errors,
-    // not only open errors, reach the return value.
+    // /dev/full is a device and is refused as one. A write that fails part-way is the subject of
+    // AFailedOverwriteLeavesTheOldFileWhole.
     EXPECT_LT(ArrayToFile("/dev/full", v, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0, 0, 4, 1, 0), 0);
     std::string noDir = dir_ + "/missing/KVORpara.dat";
     EXPECT_LT(ArrayToFile(noDir.c_str(), v, VAL_UNSIGNED_INTEGER, 16, 1, 0, 0, 0, 4, 1, 0), 0);
+    ExpectErrorNames(noDir);
     // A read-only directory stops everyone but root.
     if (geteuid() != 0) {
         std::string ro = dir_ + "/ro";
@@ -229,6 +251,43 @@
     EXPECT_EQ(1, Entries());
 }
 
+// A FIFO, a device or a directory is neither read nor written, and never waited on.
+TEST_F(ArrayFileTest, SpecialFilesAreRefusedAtOnce)
+{
+    const std::string fifo = dir_ + "/fifo";
+    const std::string toFifo = dir_ + "/link-to-it";
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str()));
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    // /dev/null takes every byte, so a write to it fails only when the device is refused.
+    const std::string special[] = {fifo, toFifo, sub, "/dev/null"};
+    const uint32_t v[2] = {7, 8};
+    // Opening a FIFO with nobody at its other end can block for ever; SIGALRM then ends the
+    // process instead of leaving the run hanging.
+    alarm(30);
+    for (const std::string& path : special) {
+        uint32_t back[2] = {11, 22};
+        EXPECT_LT(FileToArray(path.c_str(), back, VAL_UNSIGNED_INTEGER, 2, 1, 0, 0, 1), 0) << path;
+        EXPECT_EQ(11u, back[0]) << path;
+        EXPECT_EQ(22u, back[1]) << path;
+        ExpectErrorNames(path);
+        for (int action : {0, 1})  // overwrite, append
+            EXPECT_LT(ArrayToFile(path.c_str(), v, VAL_UNSIGNED_INTEGER, 2, 1, 0, 0, 0, 4, 1, action), 0)
+                << path << ", action " << action;
+    }
+    alarm(0);
+    // Nothing was replaced by a regular file, and no temporary lies beside the three entries.
+    struct stat st;
+    ASSERT_EQ(0, lstat(fifo.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(0, lstat(toFifo.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, lstat(sub.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(3, Entries());
+}
+
 TEST_F(ArrayFileTest, OverwritingKeepsTheModeAndFollowsALink)
 {
     WriteText("1\n");
@@ -272,11 +331,39 @@
 
 TEST_F(ArrayFileTest, UnsupportedArgumentsAreRefused)
 {
-    uint32_t v[2] = {1, 2};
-    EXPECT_LT(ArrayToFile(file_.c_str(), v, 3, 2, 1, 0, 0, 0, 4, 1, 0), 0);  // type
-    // A negative width is refused, as is the type 3 above and the group count 2 below.
-    EXPECT_LT(ArrayToFile(file_.c_str(), v, VAL_UNSIGNED_INTEGER, 2, 1, 0, 0, 0, -4, 1, 0), 0);
-    EXPECT_LT(FileToArray(file_.c_str(), v, VAL_UNSIGNED_INTEGER, 2, 2, 0, 0, 1), 0);  // groups
+    // A good file is in place first, so a read below is refused for its arguments and not because
+    // there is nothing to read.
+    WriteText("1\n2\n");
+    uint32_t v[2] = {};
+    ASSERT_EQ(0, Load(v, VAL_UNSIGNED_INTEGER, 2));
+    EXPECT_EQ(1u, v[0]);
+    EXPECT_EQ(2u, v[1]);
+
+    // Each row differs from a supported call in the one argument it names.
+    struct Args {
+        const char* what;
+        int type, groups, order, layout, width, fileType;
+    };
+    const Args bad[] = {
+        {"type", 3, 1, 0, 0, 4, 1},
+        {"groups", VAL_UNSIGNED_INTEGER, 2, 0, 0, 4, 1},
+        {"data order", VAL_UNSIGNED_INTEGER, 1, 1, 0, 4, 1},
+        {"file layout", VAL_UNSIGNED_INTEGER, 1, 0, 1, 4, 1},
+        {"width", VAL_UNSIGNED_INTEGER, 1, 0, 0, -4, 1},
+        {"file type", VAL_UNSIGNED_INTEGER, 1, 0, 0, 4, 0},
+    };
+    const uint32_t out[2] = {7, 8};
+    for (const Args& a : bad) {
+        EXPECT_LT(ArrayToFile(file_.c_str(), out, a.type, 2, a.groups, a.order, a.layout, 0, a.width, a.fileType, 0), 0)
+            << a.what;
+        EXPECT_EQ("1\n2\n", ReadText()) << a.what;
+        if (a.width < 0) continue;  // FileToArray takes no width
+        uint32_t in[2] = {5, 6};
+        EXPECT_LT(FileToArray(file_.c_str(), in, a.type, 2, a.groups, a.order, a.layout, a.fileType), 0) << a.what;
+        EXPECT_EQ(5u, in[0]) << a.what;
+        EXPECT_EQ(6u, in[1]) << a.what;
+    }
+    EXPECT_EQ(1, Entries());
 }
 
 // ---- Fmt ----------------------------------------------------------------------------------------
@@ -312,6 +399,30 @@
         EXPECT_EQ(-1, Fmt(out, f, words)) << f;
     // The buffer is unchanged, so Fmt refuses a format before writing anything.
     EXPECT_STREQ("untouched", out);
+}
+
+// ---- Timer --------------------------------------------------------------------------------------
+
+TEST(UtilTest, TimerCountsSecondsAndNeverRunsBackwards)
+{
+    const double start = Timer();
+    usleep(20000);
+    const double slept = Timer() - start;
+    // The lower bound leaves a millisecond for rounding. A timer in milliseconds would give about
+    // 20 and miss the upper bound, which is wide enough for a busy machine.
+    EXPECT_GE(slept, 0.019);
+    EXPECT_LT(slept, 10.0);
+
+    double last = Timer();
+    double smallest = 1.0;
+    for (int i = 0; i < 100000; ++i) {
+        const double now = Timer();
+        ASSERT_GE(now, last);
+        if (now > last && now - last < smallest) smallest = now - last;
+        last = now;
+    }
+    // A clock that advances in coarse ticks shows no step this small.
+    EXPECT_LT(smallest, 0.001);
 }
 
 // ---- Program directory --------------------------------------------------------------------------
